The extended type's benchmarks are meant to give the cost of one operation per call, but three of them time more than that. from_double and exp2_minus_1 set up their own operand again on every iteration, and floor also times a negation. Their figures are therefore too high and cannot be compared with those of the other operations. Make the timed loop of these three cover the operation alone, on operands prepared beforehand and still unknown to the compiler. Benchmark names, operand values and computed results must stay as they are; lower times for the three are expected.

BM_ExtendedOperation declares two operands, the growth factor a and the balance b, before its loop. It passes both through benchmark::DoNotOptimize on every iteration and then calls operation(a, b). This suits add, subtract, multiply, divide and compare, because their operands already exist when the timing starts. The loop then contains little besides the operation and whatever is needed to load its inputs.

The fixed pair does not suit the operations that need some other input, and those work around it inside the timed lambda. from_double ignores both parameters, initialises a local double d with 113.4, hides d with DoNotOptimize and only then converts it. exp2_minus_1 does the same with a local Extended f set to kHalf. DoNotOptimize may change the object it is given, so the compiler has to write the initial value again on each call. For f that means writing a whole extended value before an operation that is itself small. floor has a milder form of the same problem: it needs a negative argument, so it computes -b inside the lambda and its figure includes the negation.

The cause is that the template decides which operands exist. I therefore let each registration supply the operands its operation takes: BM_ExtendedOperation becomes variadic in Operands and receives them by value after the operation. A fold expression hides every one of them on each iteration, and then the operation is called with them. Because they are parameters, they are initialised once, before the loop. The three awkward lambdas shrink to the bare call, and the other one-operand lambdas lose their unnamed parameter.

I considered wrapping the preparation in PauseTiming and ResumeTiming, but those calls cost far more than a single extended operation and would swamp the result. Adding a third and a fourth fixed operand to the template would work, but every lambda would then carry parameters it ignores, and the next operation with an unusual input would need yet another one. Separate benchmark functions for the three cases would repeat the loop and probably change the benchmark names, which I want to keep so that results can still be matched by name.

Two examples show that the computed values do not change. For from_double, the present code creates d = 113.4 on each iteration and returns Extended(113.4). The new code receives 113.4 as a double parameter, hides it and returns the same Extended value, without the repeated initialisation. For floor, b is 7828.93, so Floor(-b) gives -7829 today with the negation inside the loop. The new registration passes -kBalance, which is evaluated once before the loop, and Floor again gives -7829. Keeping that operand negative matters, because the software type's Floored takes a longer path with an extra Sum for a negative value that is not whole.

The growth factor and the balance now have to be usable in the registrations, so I make them the file-level constants kGrowth and kBalance. The integral case of BM_Power already spells out the same expression, 1 + Div(Mul(1, kTaxFactor), 200), so it uses kGrowth too and the two cannot drift apart. Div and Mul are not constexpr, so kGrowth may be initialised at program start. That is early enough, because BENCHMARK_CAPTURE evaluates its arguments inside the function that runs the benchmark, after main has begun.

The type of each operand needs some care. Operands are deduced by value, so the const constants arrive as plain, modifiable Extended parameters, which is what DoNotOptimize needs in order to hide them. The literal 113.4 is deduced as double, so the widening to Extended still happens inside the timed call. The 10 in divide_by_ten, the 100 in scale and kLn2 in scaled_log2 stay inside their lambdas as they are now, since they are part of what those cases measure.

There is no pass or fail value to assert for a timing, so the check is of another kind. Both the x87 and the software build should compile and list the same BM_ExtendedOperation names as before. In an optimised build, the loops of from_double, floor and exp2_minus_1 should contain neither a fresh initialisation of the operand nor a separate negation. Anyone who keeps earlier figures for these three should take new ones, because the old ones include the extra work.

@@ -20,6 +20,10 @@
 
 // A Slovak user's separators: decimal comma, no-break space for grouping.
 const FormatSettings kSlovak{",", "\xC2\xA0"};
+
+// The growth factor of one of the default's periods, and a balance.
+const Extended kGrowth = 1 + Div(Mul(1, kTaxFactor), 200);
+const Extended kBalance = Extended(7828.93);
 
 // Keeps every line, as the output box does.
 class KeptLines final : public SavingsOutput {
@@ -82,43 +86,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(Power(base, exponent));
 }
 // The schedule's growth for the default's last period: an integral exponent.
-BENCHMARK_CAPTURE(BM_Power, integral, 1 + Div(Mul(1, kTaxFactor), 200), Extended(61))->Apply(WithSpread);
+BENCHMARK_CAPTURE(BM_Power, integral, kGrowth, Extended(61))->Apply(WithSpread);
 BENCHMARK_CAPTURE(BM_Power, real, Extended(2), Extended(0.5))->Apply(WithSpread);
 
-// The extended type's operations, one call each on operands that the compiler
-// cannot see; the per-period rate and a balance as operands.
-template <class Operation>
-void BM_ExtendedOperation(benchmark::State& state, Operation operation) {
-    Extended a = 1 + Div(Mul(1, kTaxFactor), 200);
-    Extended b = Extended(7828.93);
+// The extended type's operations, one call each. The operands that follow the
+// operation are ready before the timing starts and hidden from the compiler on
+// every iteration, so that the loop does not time their preparation.
+template <class Operation, class... Operands>
+void BM_ExtendedOperation(benchmark::State& state, Operation operation, Operands... operands) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(operation(a, b));
+        (benchmark::DoNotOptimize(operands), ...);
+        benchmark::DoNotOptimize(operation(operands...));
     }
 }
-BENCHMARK_CAPTURE(BM_ExtendedOperation, add, [](Extended a, Extended b) { return a + b; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, subtract, [](Extended a, Extended b) { return a - b; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, multiply, [](Extended a, Extended b) { return a * b; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, divide, [](Extended a, Extended b) { return b / a; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, divide_by_ten, [](Extended, Extended b) { return b / 10; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, compare, [](Extended a, Extended b) { return a < b; });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, from_double, [](Extended, Extended) {
-    double d = 113.4;
-    benchmark::DoNotOptimize(d);
-    return Extended(d);
-});
-BENCHMARK_CAPTURE(BM_ExtendedOperation, to_double, [](Extended a, Extended) { return ToDouble(a); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, trunc_to_int64, [](Extended, Extended b) { return TruncToInt64(b); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, trunc, [](Extended, Extended b) { return Trunc(b); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, floor, [](Extended, Extended b) { return Floor(-b); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, scale, [](Extended a, Extended) { return Scale(a, 100); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, scaled_log2, [](Extended a, Extended) { return ScaledLog2(kLn2, a); });
-BENCHMARK_CAPTURE(BM_ExtendedOperation, exp2_minus_1, [](Extended, Extended) {
-    Extended f = kHalf;
-    benchmark::DoNotOptimize(f);
-    return Exp2Minus1(f);
-});
+BENCHMARK_CAPTURE(BM_ExtendedOperation, add, [](Extended a, Extended b) { return a + b; }, kGrowth, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, subtract, [](Extended a, Extended b) { return a - b; }, kGrowth, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, multiply, [](Extended a, Extended b) { return a * b; }, kGrowth, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, divide, [](Extended a, Extended b) { return b / a; }, kGrowth, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, divide_by_ten, [](Extended v) { return v / 10; }, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, compare, [](Extended a, Extended b) { return a < b; }, kGrowth, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, from_double, [](double v) { return Extended(v); }, 113.4);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, to_double, [](Extended v) { return ToDouble(v); }, kGrowth);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, trunc_to_int64, [](Extended v) { return TruncToInt64(v); }, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, trunc, [](Extended v) { return Trunc(v); }, kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, floor, [](Extended v) { return Floor(v); }, -kBalance);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, scale, [](Extended v) { return Scale(v, 100); }, kGrowth);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, scaled_log2, [](Extended v) { return ScaledLog2(kLn2, v); }, kGrowth);
+BENCHMARK_CAPTURE(BM_ExtendedOperation, exp2_minus_1, [](Extended v) { return Exp2Minus1(v); }, kHalf);
 
 }  // namespace
 
